The savings graphs show how long each bar is, but not what it stands for. A reader has to estimate a single debt's interest or months from five axis ticks. Print each bar's value at its end, written the way the axis writes its numbers. In the principal and interest graph this is interest plus principal, the amount the whole bar represents. Values must stay readable on long, dark or hatched bars and inside the chart frame. Bars without length get no value. Where the bars are too thin for the body font, the graph should print as it does today.

Each graph draws two bars per position, one for the current plan and one for the proposed plan. The only numbers near them are the axis labels from tickLabels, which are "0" and four even fractions of the largest value. A bar that ends between two ticks can only be estimated. The values are already in hand when the bars are drawn, in bars.current, bars.proposed and bars.principal, so the gap is only in what gets printed.

The value to print has to match the length of the bar. In the money and time graphs that is the plan's own number. In the principal and interest graph the scale is set by interest plus principal, because the loop over largest adds bars.principal[i] when pi is true. If I printed only the interest there, a bar reaching 5,000 on the axis could carry the number 800. So the number has to be the sum.

The loop over largest already contains that rule as the local variable extra. I don't want a second copy for the labels, because the scale and the printed number must agree. I move the rule into Bars as barValue, with a withPrincipal flag set right after the struct is created. The loop then asks barValue for both plans. For the other two graphs barValue returns the plain value, where the present code adds 0.0, so the scale comes out the same.

The number format should be that of the ticks. At present the choice between countTickLabel and gridMoney is made inside the tickLabels call. I give it a name, valueText, and use it for both the ticks and the bars. Month values then read as whole numbers, and money follows the same currency and cents settings as the axis. An axis in whole dollars beside bar values with cents would look like two different charts.

Placement is the harder part. The natural position is just right of the bar, but the longest bar leaves little room there. The scale makes it fill the page width less 2.7 inches, starting at kBarLeft, which is 1.75. It therefore ends 0.95 inch from the right page edge, and the frame ends 0.75 inch from that edge. That leaves 0.2 inch, which is too narrow for most money texts.

One way out is to enlarge kBarRoomInset so that every label fits to the right. That would shorten every bar and move every tick except the one at 0 on all three graphs, and the width needed would depend on the font and the largest amount. I prefer to leave the geometry alone. If the text fits between the bar end and the frame with a 0.04 inch gap on both sides, it goes outside. Otherwise it goes inside the bar, right-aligned to the bar's end.

Text inside a bar brings a contrast problem. Bar colours and patterns are user settings, and the default current-plan colour is a dark red, so body text printed straight onto the fill could be illegible. I put a white plate under an inside label, slightly wider than the text and 0.01 inch short of the bar's top and bottom so that the outline stays visible. A label outside the bar needs no plate, because it stands on the empty chart area.

Take an 8.5 inch page with a largest value of 5800, so the scale is 0.001 inch per unit, and assume each label is 0.5 inch wide. Today the 5800 bar ends at 7.55 and the 2900 bar at 4.65, and neither carries a number. With the change, the 2900 label needs room up to 4.65 + 0.04 + 0.5 + 0.04 = 5.23, which is well inside the frame edge at 7.75, so it starts at 4.69. The 5800 label would need 8.13, so it goes inside, with its right end at 7.51 on a plate from 6.99 to 7.53.

The vertical fit decides whether to label at all. Row thickness depends on the number of debts and shrinks further when the chart is short of room, while the body font is the user's choice. I compare the font's ascent with the final rows.thickness and print the values only when the ascent is no larger. The two bars of a position start one thickness plus 0.01 inch apart, so an ascent within the thickness also keeps the digits of one label clear of the label above. When the test fails, the graph gets no values and prints as it does now.

I considered a smaller font for thin bars. The fonts come from the report's slots, which are filled from the settings, and none of them is meant for this. Picking a size here would override the user's choice and could produce text nobody can read on paper. Leaving the values off is the more honest result when the rows are that tight.

For the baseline I centre the font's ascent plus descent on the bar. With a thickness of 0.16, an ascent of 0.14 and a descent of 0.03, the baseline lies 0.135 below the bar top. Digits then sit close to the middle. Centring on the ascent alone would push them toward the lower edge.

Drawing order matters as well. The proposed bar starts 0.01 inch below the current one, so if each label were printed with its bar, the next bar could paint over the tail of a comma or a dollar sign. I therefore draw the values after both drawBars calls and before the font changes to the totals slot, while the body font is still current. The plate changes the brush, but only the centred totals text follows, and that should not use a brush.

A position that owes nothing has a value of 0 and no bar, so it gets no label. In the money graph the same holds for a debt whose interest is 0. In the principal and interest graph that debt still has a bar for its principal, and it is labelled with the principal alone. I keep this inside the body instead of extending drawBar, because that helper is shared with the other report generator's charts, which should not change.

Tests should run a report with few debts through a fixed-width measurer. They should check that a short bar's value is left-aligned just past its end, and that the longest bar's value is right-aligned inside it with a white rectangle drawn before the text. The principal and interest graph should show the sum, a zero position should add no text, and a body font taller than the bars should give a page without values. The bar rectangles and tick labels should match today's in each case.

@@ -1,6 +1,7 @@
 // The savings graphs: one page each, a horizontal bar per plan and position, in the
-// colours and fill patterns of the graph settings. Inches from the page's left edge and
-// from the top of the graph area (the print position where the body starts).
+// colours and fill patterns of the graph settings, with its value at its end where the
+// bars are tall enough for the body font. Inches from the page's left edge and from the
+// top of the graph area (the print position where the body starts).
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 constexpr double kBarLeft = 1.75;
 constexpr double kFrameRightInset = 0.75;
 constexpr double kBarRoomInset = 2.7;  // 0.75 + 1.75 + 0.2
+// A bar's value stands this far from the bar's end, and at least this far from the frame.
+constexpr double kValueGap = 0.04;
+// The white plate under a value inside its bar: wider than the text by this on each side,
+// and this much short of the bar's top and bottom, so that the bar's outline stays whole.
+constexpr double kPlatePad = 0.02;
+constexpr double kPlateInset = 0.01;
 constexpr double kTitleBaseline = 0.3;
 constexpr double kFrameTop = 1.2;
 constexpr double kFirstBarTop = 1.22;
@@ -31,7 +38,41 @@
     // Per position: the value drawn (interest or months; for the principal and interest
     // graph the interest part) and, for that graph, the principal.
     std::vector<double> current, proposed, principal;
+    // True for the principal and interest graph, whose bars are interest plus principal.
+    bool withPrincipal = false;
+
+    // What the whole length of a bar stands for; `values` is `current` or `proposed`.
+    double barValue(const std::vector<double>& values, std::size_t i) const {
+        return withPrincipal ? values[i] + principal[i] : values[i];
+    }
 };
+
+// Whether values in the current font fit bars of this thickness. The two bars of a
+// position are one thickness and a gap apart, so values that pass do not run into each
+// other either.
+bool valuesFit(const ReportEngine& e, double thickness) {
+    return e.ascent() <= thickness;
+}
+
+// Prints a bar's value in the current font: right of the bar when it fits before the
+// frame's right edge, otherwise inside the bar's end on a white plate, so that it can be
+// read on any colour and pattern. Changes the brush when it draws the plate.
+void drawBarValue(ReportEngine& e, double barEnd, double barTop, double thickness,
+                  double frameRight, const std::string& text) {
+    const FontMetrics& font = e.fontMetrics();
+    // The font's ascent and descent together are centred on the bar.
+    const double baseline = barTop + (thickness + font.ascent - font.descent) / 2;
+    const double width = e.textWidth(text);
+    if (barEnd + kValueGap + width + kValueGap <= frameRight) {
+        e.textAt(barEnd + kValueGap, baseline, text);
+        return;
+    }
+    const double textRight = barEnd - kValueGap;
+    e.setBrush(Brush{});
+    e.fillRect(textRight - width - kPlatePad, barTop + kPlateInset, textRight + kPlatePad,
+               barTop + thickness - kPlateInset);
+    e.textAt(textRight, baseline, text, Justify::Right);
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
     // Values. A position that owes nothing counts 0, as the summary leaves it blank; money
     // is taken to the cent first so that a zero-interest plan's residue stays 0.
     Bars bars;
+    bars.withPrincipal = pi;
     double principalTotal = 0;
     for (int p = 1; p <= n; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
@@ -91,8 +133,8 @@
     // sum sets the scale.
     double largest = 0;
     for (std::size_t i = 0; i < bars.current.size(); ++i) {
-        const double extra = pi ? bars.principal[i] : 0.0;
-        largest = std::max({largest, bars.current[i] + extra, bars.proposed[i] + extra});
+        largest = std::max({largest, bars.barValue(bars.current, i),
+                            bars.barValue(bars.proposed, i)});
     }
     // The longest bar fills the width left after 2.7 inches: on an 8.5 inch page that is 5.8
     // inches, so a largest value of 5800 gives 0.001 inch per unit. When every value is 0, the
@@ -165,11 +207,15 @@
         rows.thickness *= shrink;
     }
     const double frameBottom = top + kFrameTop + (n + 0.5) * rows.pitch;
-    e.frameRect(kBarLeft, top + kFrameTop, pageWidth - kFrameRightInset, frameBottom);
+    const double frameRight = pageWidth - kFrameRightInset;
+    e.frameRect(kBarLeft, top + kFrameTop, frameRight, frameBottom);
     e.restoreFont(slot::kBody);
-    const TickFormat money = [&r](double value) { return r.gridMoney(value); };
-    drawAxis(e, kBarLeft, scale * largest, frameBottom,
-             tickLabels(largest, kind_ == GraphKind::Time ? TickFormat(countTickLabel) : money));
+    // The axis and the bars' values share one format, so that they read alike.
+    const TickFormat valueText =
+        kind_ == GraphKind::Time
+            ? TickFormat(countTickLabel)
+            : TickFormat([&r](double value) { return r.gridMoney(value); });
+    drawAxis(e, kBarLeft, scale * largest, frameBottom, tickLabels(largest, valueText));
     for (int p = 1; p <= n; ++p) {
         // Each name sits at the vertical middle of its row.
         e.textAt(kNameLeft, top + kFirstBarTop + (p - 0.5) * rows.pitch,
@@ -219,6 +265,21 @@
     drawBars(bars.current, false, current, currentPrinc);
     drawBars(bars.proposed, true, proposed, proposedPrinc);
 
+    // The values, still in the body font. They come after all the bars, so that no bar
+    // covers the value of the one above it. A bar without length has no value.
+    const auto labelBars = [&](const std::vector<double>& values, bool prop) {
+        for (int p = 1; p <= n; ++p) {
+            const double value = bars.barValue(values, static_cast<std::size_t>(p - 1));
+            if (value > 0)
+                drawBarValue(e, kBarLeft + scale * value, barTop(p, prop), rows.thickness,
+                             frameRight, valueText(value));
+        }
+    };
+    if (valuesFit(e, rows.thickness)) {
+        labelBars(bars.current, false);
+        labelBars(bars.proposed, true);
+    }
+
     e.restoreFont(slot::kTotals);
     // The totals start 0.5 inch below the frame, the spacing the room calculation reserved.
     drawCentredLines(e, middle, frameBottom + kTotalsBelow, totals);
